When the X server refuses a request of the watching client, a test learns little. Under Xlib's default error handler the whole test program ends, so the failure results that TopLevelOf, CursorInvisible and ScreenPixels provide for are never reached. A window that a test has already destroyed ends the program when the watcher cleans up.

A refused input, window or screen read should instead fail that one test with an exception naming the X error, and input should also fail when XTest is missing. TopLevelOf should give 0 for a vanished window. Clean-up should carry on. Errors of other connections must be handled as before.

The watching client is written as if a failed Xlib call came back with a failure value. TopLevelOf returns 0 when XQueryTree fails, ScreenPixels throws when XGetImage gives no image, and AwaitViewable counts a failed XGetWindowAttributes as a window that is not yet viewable. That holds only if the installed X error handler returns. Xlib's default handler prints the error and exits the process, and it runs inside the call, before the failure value reaches the caller.

So the result depends on a handler that these lines never set. With the default one, a single bad request takes down the test program, along with every test that has not run yet. The framework's backend may install a more tolerant handler, which still has to be checked. In that case the queries behave as written, but refused input passes silently: PressButton records the button as held and syncs, without looking at whether the server accepted anything.

Take ScreenPixels with x at ScreenWidth() - 100 and a width of 200. The rectangle reaches 100 pixels past the right edge, and the server answers XGetImage on the root with BadMatch. Under the present lines and the default handler, the process exits inside XGetImage and the "XGetImage failed" exception is never thrown. Under the new lines XGetImage returns null, and the test gets an exception that begins with "XGetImage failed" and goes on with Xlib's text for BadMatch and the request number.

A second example is MakeOverrideWindow with a width of 0. XCreateWindow has no reply, so it returns an id at once and the BadValue arrives later, at the XSync in AwaitViewable. With a tolerant handler the present loop would then query a window that does not exist 500 times with 10 ms of sleep each, and report after about five seconds that it did not become viewable. The new loop throws in its first round and names BadValue, which is the real cause.

I solve this with a small scoped class, TErrorTrap, which installs an error handler for the length of one operation and restores the former one afterwards. Setting a tolerant handler once in the TWatcher constructor would be shorter. But Xlib keeps a single handler per process, so that would also swallow errors of the application under test, and those are exactly what these tests should not hide. Within a trap, an error on any other connection is passed to the former handler unchanged.

The handler is a plain function pointer without user data, so the trap reaches its state through one static pointer. This means that two traps must not overlap: the inner one would save the trap's own handler as the former one, and an error of another connection would then recurse. I therefore create the trap in the outermost function of each operation. MakeWindow owns one and passes it to AwaitViewable, which does not make a second.

Asynchronous errors decide where the syncs go. The constructor syncs before installing the handler, so an error from an earlier request, such as one a test sent directly through Connection(), still goes to the former handler. The destructor syncs before restoring it, so that no error of the trapped requests arrives late. Check syncs as well, because a request without a reply reports nothing until then. This costs a few extra round trips per call, which is acceptable in a test helper.

The trap keeps the first error only. After a refused XCreateWindow, the calls to XStoreName and XMapRaised and the attribute query all fail with BadWindow as well, and reporting the last error would hide the cause. For an error on the trapped connection, the handler itself does nothing but store two numbers, since an Xlib error handler must not send requests. The text is fetched later, when the exception is built.

For input there are two ways to fail. A bad button number comes back as an X error: PressButton(0) gets BadValue. When the server lacks XTest, the fake functions send nothing and return 0, which the present lines ignore. CheckInput handles both cases, and FakeButton and FakeKey use it for pressing and releasing alike. MovePointer calls it directly.

Keys need one more check. XKeysymToKeycode returns 0 for a keysym that no key produces, and today that 0 goes straight to the server, which answers with BadValue. On a layout without a euro key, PressKey(0x20AC) would then report only an integer out of range. FakeKey throws before sending and names the keysym in hexadecimal, which tells the author of the test what to change. The existing tests press ordinary letters such as a and b, so they should not notice.

Bookkeeping follows the outcome. A button or key goes into HeldButtons or HeldKeys only once the server has accepted the press, so a refused press leaves nothing to undo. A refused release throws before the entry is erased, so the destructor tries again. The explicit Sync calls in the input functions can go, because the trap's Check already waits for the server before the function returns.

The destructor needs a different policy: it must not throw, and it must finish. If a test has destroyed one of the windows in OwnWindows itself, XDestroyWindow is answered with BadWindow, and by default that exit comes from the watcher's own clean-up. I put the three loops under one trap and do not check it, so the remaining windows are still destroyed. The trap stands in a block of its own that ends before XCloseDisplay, because its destructor syncs on the connection.

TopLevelOf keeps its 0, which now really reaches the caller. This covers a window that is gone as well as a frame that the window manager removes during the climb. It also covers the root itself: its parent is 0, so the second query asks about window 0 and is refused. CursorInvisible keeps its exception text and appends the X error when there is one. Without one, for example when XFixes is absent, the text stays exactly as it is now.

A test should pin down a few results. PressButton(0) throws, and the same watcher can still press and release button 1 afterwards. ScreenPixels past the screen edge throws, and TopLevelOf on a destroyed window returns 0. A watcher whose override window was destroyed through Connection() goes out of scope without ending the program. It would also be worth setting a counting handler first and checking that it is installed again afterwards, since restoring the former handler is the part that other code depends on.

@@ -2,7 +2,9 @@
  * Drives and inspects a real X server from a second connection, beside the one the application
  * under test uses. TWatcher fakes input, makes windows and reads back stacking, cursor, grab and
  * pixels; it syncs after each input so that the server has handled it before the test goes on, and
- * it keeps lists of what it holds or made for its destructor to undo. TScriptedApp takes one
+ * it keeps lists of what it holds or made for its destructor to undo. TErrorTrap lets it answer a
+ * request that the server refuses with an exception or an empty result, where Xlib by default
+ * would end the test program. TScriptedApp takes one
  * script step per idle call and posts a quit when none is left. DrainQueue and PumpUntil work
  * through the framework's queue and drop quit messages, while TScratchSettings redirects the
  * settings folder through the environment.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "framework/backend.h"
 #include "framework/constants.h"
@@ -33,17 +36,104 @@
   return record ? record->Xid : 0;
 }
 
+namespace {
+
+// Holds the X errors of one connection for the length of a scope. Xlib's default handler ends the
+// whole program at the first error, so a call on a window that is gone would never return to
+// report it. Xlib keeps one handler per process: an error of another connection, such as the
+// application's, goes on to the handler that was set before. Two traps must not overlap.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : TheDisplay(display) {
+    // Errors of requests sent before the trap still go to the former handler.
+    XSync(TheDisplay, False);
+    Active = this;
+    Former = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap() {
+    // Collects errors still on their way, which would otherwise reach the former handler.
+    XSync(TheDisplay, False);
+    XSetErrorHandler(Former);
+    Active = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // The exception for a failed call: what, followed by the X error if there was one.
+  std::runtime_error Failure(const std::string& what) const {
+    if (Code == Success) return std::runtime_error(what);
+    char text[256] = "";
+    XGetErrorText(TheDisplay, Code, text, sizeof(text));
+    return std::runtime_error(what + ": " + text + ", request " + std::to_string(Request));
+  }
+
+  // Waits until the server has handled every request so far; throws if it refused one.
+  void Check(const std::string& what) const {
+    XSync(TheDisplay, False);
+    if (Code != Success) throw Failure(what);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != Active->TheDisplay) return Active->Former(display, error);
+    // Only the first error is kept: those after it are mostly its consequences.
+    if (Active->Code == Success) {
+      Active->Code = error->error_code;
+      Active->Request = error->request_code;
+    }
+    return 0;
+  }
+
+  // An error handler gets no user data, so it finds the trap here.
+  static inline TErrorTrap* Active = nullptr;
+
+  Display* TheDisplay;
+  XErrorHandler Former = nullptr;
+  int Code = Success;
+  int Request = 0;
+};
+
+// sent is the result of an XTest call: 0 when the server lacks the extension and nothing was sent.
+void CheckInput(const TErrorTrap& trap, int sent, const std::string& what) {
+  trap.Check(what);
+  if (!sent) throw std::runtime_error(what + ": the server has no XTest");
+}
+
+void FakeButton(Display* display, unsigned button, bool down) {
+  TErrorTrap trap(display);
+  const int sent = XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+  CheckInput(trap, sent, "the server refuses button " + std::to_string(button));
+}
+
+void FakeKey(Display* display, unsigned long keysym, bool down) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "0x%04lX", keysym);
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  // 0 is no keycode; the server would only call it a value out of range.
+  if (!keycode) throw std::runtime_error(std::string("no key gives the keysym ") + name);
+  TErrorTrap trap(display);
+  const int sent = XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+  CheckInput(trap, sent, std::string("the server refuses the key of keysym ") + name);
+}
+
+}  // namespace
+
 TWatcher::TWatcher() : TheDisplay(XOpenDisplay(nullptr)) {
   if (!TheDisplay) throw std::runtime_error("the watching client cannot open the X display");
 }
 
 TWatcher::~TWatcher() {
-  for (unsigned button : HeldButtons) XTestFakeButtonEvent(TheDisplay, button, False, CurrentTime);
-  for (unsigned long keysym : HeldKeys) {
-    XTestFakeKeyEvent(TheDisplay, XKeysymToKeycode(TheDisplay, keysym), False, CurrentTime);
-  }
-  for (unsigned long window : OwnWindows) XDestroyWindow(TheDisplay, window);
-  XSync(TheDisplay, False);
+  {
+    // Never checked, so that one refused request does not keep the rest from being undone: a
+    // window that the test destroyed itself gives BadWindow here. The block ends the trap, which
+    // syncs once more, before the connection closes.
+    TErrorTrap trap(TheDisplay);
+    for (unsigned button : HeldButtons) XTestFakeButtonEvent(TheDisplay, button, False, CurrentTime);
+    for (unsigned long keysym : HeldKeys) {
+      XTestFakeKeyEvent(TheDisplay, XKeysymToKeycode(TheDisplay, keysym), False, CurrentTime);
+    }
+    for (unsigned long window : OwnWindows) XDestroyWindow(TheDisplay, window);
+  }
   XCloseDisplay(TheDisplay);
 }
 
@@ -53,56 +143,60 @@
 void TWatcher::Sync() const { XSync(TheDisplay, False); }
 
 void TWatcher::MovePointer(int x, int y) {
-  XTestFakeMotionEvent(TheDisplay, DefaultScreen(TheDisplay), x, y, CurrentTime);
-  Sync();
+  TErrorTrap trap(TheDisplay);
+  const int sent = XTestFakeMotionEvent(TheDisplay, DefaultScreen(TheDisplay), x, y, CurrentTime);
+  CheckInput(trap, sent, "the server refuses to move the pointer");
 }
 
 void TWatcher::PressButton(unsigned button) {
-  XTestFakeButtonEvent(TheDisplay, button, True, CurrentTime);
+  // Throws when refused, so only a button that is really down is listed.
+  FakeButton(TheDisplay, button, true);
   HeldButtons.push_back(button);
-  Sync();
 }
 
 void TWatcher::ReleaseButton(unsigned button) {
-  XTestFakeButtonEvent(TheDisplay, button, False, CurrentTime);
+  FakeButton(TheDisplay, button, false);
   // Removes every entry for the button: pressed twice and released once, it is up on the server,
   // so nothing must remain for the destructor.
   HeldButtons.erase(std::remove(HeldButtons.begin(), HeldButtons.end(), button), HeldButtons.end());
-  Sync();
 }
 
 void TWatcher::PressKey(unsigned long keysym) {
   // XTest takes keycodes, so the keysym goes through the current keyboard mapping. No modifier is
   // added: the keysym of a capital letter presses its key without Shift.
-  XTestFakeKeyEvent(TheDisplay, XKeysymToKeycode(TheDisplay, keysym), True, CurrentTime);
+  FakeKey(TheDisplay, keysym, true);
   HeldKeys.push_back(keysym);
-  Sync();
 }
 
 void TWatcher::ReleaseKey(unsigned long keysym) {
-  XTestFakeKeyEvent(TheDisplay, XKeysymToKeycode(TheDisplay, keysym), False, CurrentTime);
+  FakeKey(TheDisplay, keysym, false);
   HeldKeys.erase(std::remove(HeldKeys.begin(), HeldKeys.end(), keysym), HeldKeys.end());
-  Sync();
 }
 
 namespace {
 
 // Waits until the server shows the window, for at most a few seconds
 // (the window manager maps a managed window once it has framed it).
-void AwaitViewable(Display* display, ::Window window) {
+void AwaitViewable(Display* display, ::Window window, const TErrorTrap& trap) {
   // 500 attempts with 10 ms of sleep give up after about five seconds.
   for (int attempt = 0; attempt < 500; ++attempt) {
     XWindowAttributes attributes{};
-    XSync(display, False);
+    const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+    // A refused request ends the wait at once: a window that was never made, or is gone again,
+    // does not become viewable later.
+    trap.Check("the server refuses a window of the watching client");
     // IsViewable needs every ancestor mapped too, so a managed window passes only once its frame
-    // is shown. A failed query counts as not yet viewable.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return;
+    // is shown.
+    if (answered && attributes.map_state == IsViewable) return;
     usleep(10000);
   }
   throw std::runtime_error("a window of the watching client did not become viewable");
 }
 
 ::Window MakeWindow(Display* display, int x, int y, int width, int height, unsigned long pixel, bool overrideRedirect) {
+  // XCreateWindow returns an id even when the server refuses the window, for a width of 0 say;
+  // the trap keeps that error until AwaitViewable checks it.
+  TErrorTrap trap(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = pixel;
   // With override-redirect the window manager leaves the window alone, so it appears at exactly
@@ -114,7 +208,7 @@
                     CWBackPixel | CWOverrideRedirect, &attributes);
   XStoreName(display, window, "x11 backend test: another client");
   XMapRaised(display, window);
-  AwaitViewable(display, window);
+  AwaitViewable(display, window, trap);
   return window;
 }
 
@@ -133,10 +227,12 @@
 }
 
 unsigned long TWatcher::TopLevelOf(unsigned long window) const {
+  TErrorTrap trap(TheDisplay);
   ::Window current = window;
   // Climbs from parent to parent until the parent is the root. For a window directly inside a
   // frame, the first query yields the frame and the second the root, so the frame is returned; an
-  // unframed window is returned in the first round. A failed query gives 0.
+  // unframed window is returned in the first round. A failed query gives 0: the window, or a
+  // frame on the way up, is gone, and the trap lets XQueryTree return to say so.
   for (;;) {
     ::Window root = 0;
     ::Window parent = 0;
@@ -168,8 +264,9 @@
 }
 
 bool TWatcher::CursorInvisible() const {
+  TErrorTrap trap(TheDisplay);
   XFixesCursorImage* image = XFixesGetCursorImage(TheDisplay);
-  if (!image) throw std::runtime_error("XFixes gives no cursor image");
+  if (!image) throw trap.Failure("XFixes gives no cursor image");
   bool invisible = true;
   for (unsigned i = 0; i < static_cast<unsigned>(image->width) * image->height; ++i) {
     // A single pixel with some alpha makes the cursor visible: 0x80FFFFFF gives 0x80, 0x00000000
@@ -191,9 +288,11 @@
 }
 
 std::vector<std::uint32_t> TWatcher::ScreenPixels(int x, int y, int width, int height) const {
+  // A rectangle that reaches past the edge of the screen is refused with BadMatch.
+  TErrorTrap trap(TheDisplay);
   XImage* image = XGetImage(TheDisplay, Root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage failed");
+  if (!image) throw trap.Failure("XGetImage failed");
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
